The check that no two obscured keys collide has a blind spot: if two of the fixed key names it starts from had the same text, it would still pass. The keys of the plain store, both the single names and the per-hero ones, get no such check at all. A shared key means one saved value silently overwrites another, so this should be caught before release. Please make the collision tests notice equal fixed names, cover the plain store for the same twelve-hero roster, and show the offending key when they fail. The keys themselves must stay as they are.

The obscured-store test puts nine fixed names from Config into a std::set, takes keys.size() as the starting value of expected, and then adds one to expected for every key it inserts. At the end it compares the size of the set with expected. For the generated keys this works, because an insertion that the set rejects still raises the count.

The weak point is the starting value. A set drops duplicates while it is being constructed, so by the time keys.size() is read, two equal fixed names have already become one. The expected count is then derived from the very container that hid the collision, and the final comparison cannot notice it.

Suppose that PP_Sound were given the text "Mu", which is what PP_Music holds. The set would start with 8 keys and expected would start at 8. The four level keys and the sixty hero keys, five for each of twelve heroes, would bring both to 72, and the test would pass while the music and sound settings shared one slot. With the names as they really stand, both sides reach 73, so the test is right today but does not guard that case.

The smallest repair would be to write 9 in place of keys.size(). I don't like that, because the number would have to be updated by hand whenever a name joins the list, and a failure would still only report two unequal sizes. Somebody would then have to work out which of the 73 keys is the repeated one.

Instead I collect the keys in a std::vector, which keeps every entry, and pass it to a small helper, RepeatedKeys. The helper walks the list, tries to insert each key into a set called seen, and records the key in a second set when the insertion is refused. The test then compares the result with an empty set. In the "Mu" example the vector holds 73 entries, the helper returns a set containing only "Mu", and GoogleTest prints that set in the failure message. With the present names it returns an empty set and the test passes.

This does not loosen the existing check. A generated key that equals an earlier one is refused by seen exactly as it was refused by the old set, so each collision that failed the size comparison also yields a non-empty result. Because the separate counter is gone, there is also no longer a second statement that must accompany every insertion. The result is a set and not a list, so a key that occurs three times is named once, which is enough to find it.

The second gap is the plain store. DataKeys declares seven per-hero builders for it and fourteen single names, and several of them are close to each other: WeaponUsingPlayer, DataWeaponPlayer and DataVideoWeaponPlayer have similar endings, and CountVideoSkillP differs from CountVideoP by one word in the middle. A copied builder that kept its neighbour's prefix would make one value overwrite another. So I add a sibling test that uses the same helper and the same range of hero ids.

The two stores need separate lists. Merging them would demand more than is needed, since an obscured key and a plain key with the same text are presumably saved in different places and do not disturb each other. The one name that is easy to misplace is PP_TouchAlways: it is declared in Config among the obscured keys, but its comment says that it belongs to the plain store. I put it in the plain list and say why in a comment, so that nobody moves it to the other test by mistake.

For the plain store the list starts with 15 fixed names, namely PP_TouchAlways and the fourteen from DataKeys, and twelve heroes with seven keys each add 84, which gives 99 entries. Hero ids up to 11 matter here as well, because these keys end in the id. CountVideoP(1) gives "countVideoP1" and CountVideoP(11) gives "countVideoP11", and both must remain separate. None of the 99 strings equals another as the keys are declared now, so the new test passes without any change to the program. If DataVideoWeaponPlayer returned the same text as DataWeaponPlayer, the helper would return twelve keys, from "data_weapon_player_0" to "data_weapon_player_11", which points straight at the builder.

Two smaller things follow. The test code now names std::string and std::vector directly in the helper, so I include their headers next to the one for std::set and do not rely on another header bringing them in. The comment at the top describes the keys as built from a hero id or a difficulty, which no longer fits tests that also go through fixed names, so I reword it and state that collisions are looked for within one store. The new test is about distinctness and not spelling, so the comment says that it is the built keys that are compared with literals.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text of the keys under which game data is saved, because a changed key would
- * leave earlier saves unread. The keys are plain strings built from a hero id or a difficulty, so
- * no store is opened. The tests compare them with literals, try difficulties outside the table and
- * look for two keys that come out the same.
+ * leave earlier saves unread. The keys are plain strings, either fixed names or built from a hero
+ * id or a difficulty, so no store is opened. The tests compare the built ones with literals, try
+ * difficulties outside the table and look for two keys of one store that come out the same, since
+ * one value would then overwrite the other.
  */
 #include "game/data/config.h"
 #include "game/data/data_keys.h"
@@ -10,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using game::Config;
 using game::DataKeys;
+
+// The keys that occur more than once in the list. Returning them, and not just a count, lets a
+// failed comparison print the key that two values would share.
+std::set<std::string> RepeatedKeys(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second) {
+            repeated.insert(key);
+        }
+    }
+    return repeated;
+}
 
 TEST(DataKeysTest, CompositeKeysPutTheHeroIdFirstOnlyForUpgradeCounts) {
     struct Case {
@@ -64,17 +80,15 @@
 }
 
 TEST(DataKeysTest, NoTwoObscuredKeysOfTheRosterCollide) {
-    std::set<std::string> keys = {Config::PP_AppReviewed,    Config::PP_Orange_Count,
-                                  Config::PP_Tutorial_Index, Config::PP_SelectedCharacter_ID,
-                                  Config::PP_Music,          Config::PP_Sound,
-                                  Config::PP_DynmJoy,        Config::PP_Haptic,
-                                  Config::PP_Diffuculty};
-    std::size_t expected = keys.size();
+    // A vector keeps both copies of a repeated key, where a set would silently drop one. Two equal
+    // names among these fixed ones are therefore found as well.
+    std::vector<std::string> keys = {Config::PP_AppReviewed,    Config::PP_Orange_Count,
+                                     Config::PP_Tutorial_Index, Config::PP_SelectedCharacter_ID,
+                                     Config::PP_Music,          Config::PP_Sound,
+                                     Config::PP_DynmJoy,        Config::PP_Haptic,
+                                     Config::PP_Diffuculty};
     for (int difficulty = 0; difficulty < 4; ++difficulty) {
-        keys.insert(DataKeys::CityLevel(difficulty));
-        // Counted for each insertion, even when the set already holds the key. A collision
-        // therefore leaves the set smaller than the count.
-        ++expected;
+        keys.push_back(DataKeys::CityLevel(difficulty));
     }
     // Twelve heroes take the ids up to 11, so keys with one digit are also compared with keys with
     // two, such as CH1 and CH11.
@@ -83,11 +97,33 @@
              {DataKeys::Character(hero), DataKeys::HealthUpgradeCount(hero),
               DataKeys::PunchPowerUpgradeCount(hero), DataKeys::KickPowerUpgradeCount(hero),
               DataKeys::WeaponTecniqueUpgradeCount(hero)}) {
-            keys.insert(key);
-            ++expected;
+            keys.push_back(key);
         }
     }
-    EXPECT_EQ(keys.size(), expected);
+    EXPECT_EQ(RepeatedKeys(keys), std::set<std::string>());
+}
+
+TEST(DataKeysTest, NoTwoPlainKeysOfTheRosterCollide) {
+    // TouchAlways is declared among the obscured keys but is saved in the plain store.
+    std::vector<std::string> keys = {Config::PP_TouchAlways,         DataKeys::DateTime,
+                                     DataKeys::Day,                  DataKeys::FirstOpenApp,
+                                     DataKeys::TotalTaichiThreshold, DataKeys::NotificationData,
+                                     DataKeys::TaichiThreshold,      DataKeys::IsShowBanner,
+                                     DataKeys::IsShowOpenAds,        DataKeys::SuperBonusEnable,
+                                     DataKeys::EndWavePopup,         DataKeys::LevelShowEndwave,
+                                     DataKeys::LevelShowInFirstWave, DataKeys::DataNetwork,
+                                     DataKeys::AdsConfig};
+    // The same twelve heroes as for the obscured keys.
+    for (int hero = 0; hero < 12; ++hero) {
+        for (const std::string& key :
+             {DataKeys::WeaponUsingPlayer(hero), DataKeys::DataWeaponPlayer(hero),
+              DataKeys::DataVideoWeaponPlayer(hero), DataKeys::SkillSettingsPlayer(hero),
+              DataKeys::SkillPlayer(hero), DataKeys::CountVideoSkillP(hero),
+              DataKeys::CountVideoP(hero)}) {
+            keys.push_back(key);
+        }
+    }
+    EXPECT_EQ(RepeatedKeys(keys), std::set<std::string>());
 }
 
 } // namespace
